The sysop's terminal needs to work when the door is started with standard input and output redirected to a tty separately, for example `</dev/tty1 >/dev/tty1` from a boot script. Today the door takes over such a tty but can only read from it, so the sysop's screen cannot be drawn. The sysop should get a working screen and keyboard on the tty that standard input names. If that tty cannot be had for both reading and writing, the door should run without a sysop's terminal. A start from an ordinary login shell, and a start with /FD, must behave as they do now.

`OpenSysopTerminal` gives up under /FD, then requires that fd 0 and fd 1 both pass `isatty`. After that it duplicates fd 0 with `F_DUPFD_CLOEXEC` and hands that one descriptor to `SysopTty::Open`. The platform uses a `SysopTty` for both directions: key bytes are read from it and frames are written to it. So the descriptor must allow reading and writing, but nothing here checks that. `isatty` says only that a tty is behind the descriptor, not how it was opened.

A duplicate shares the open file description of the original, including its access mode. In a login shell this does no harm, because fd 0 is normally opened `O_RDWR` there. A shell redirection with `<` opens the tty `O_RDONLY`, however, and one with `>` opens it `O_WRONLY`. Both still pass `isatty`, so the function goes on with a descriptor that cannot be written. `SysopTty::Open` probably succeeds anyway, since setting raw mode does not need write access. The sysop is then left with a tty in raw mode and no picture on it.

Take a door started with `</dev/tty1 >/dev/tty1`. The access mode of fd 0 is `O_RDONLY` and that of fd 1 is `O_WRONLY`. Under the present lines the duplicate of fd 0 is `O_RDONLY` too, and any `write` on it fails with `EBADF`. Under the new lines `SysopTtyFd` finds that neither descriptor allows both directions, so it gets the name `/dev/tty1` from fd 0 and opens that `O_RDWR`. For a login shell, fd 0 is `O_RDWR`, the first test in `SysopTtyFd` succeeds, and the result is the same `F_DUPFD_CLOEXEC` duplicate as before.

I considered using two descriptors, fd 0 for keys and fd 1 for frames. `SysopTty::Open` takes a single descriptor and `InputFd` returns the one to poll, so that would change an interface other code relies on. Always opening `/dev/tty` is no better. It names the controlling terminal, which a door started from a boot script may not have, and which need not be the tty on standard input. Finding one descriptor that serves both ways keeps the decision in this function and leaves `SysopTty` alone.

The order of the choices matters. Fd 0 comes first, because its tty is the one used today. Fd 1 comes second, and only if `OnSameTty` finds the same device node behind both descriptors. Without that check, input from one tty and output to another would move the sysop's screen to the output tty. If input was opened as `/dev/tty` and output as `/dev/pts/3`, the nodes differ even though the terminal may be the same. That case goes on to `ReopenTty`, which opens the tty under the name fd 0 has, so the strict comparison costs nothing more than an extra `open`.

The new `open` needs some care with its flags. `O_NOCTTY` keeps the door from acquiring the tty as its controlling terminal as a side effect, and `O_CLOEXEC` matches what the duplicate has. A serial terminal can make `open` wait for carrier, so I pass `O_NONBLOCK` for the call itself and clear it afterwards. That leaves the descriptor in blocking mode, as an ordinary standard input would be. Terminal settings belong to the tty and not to the open file description, so raw mode set through the new descriptor applies to the same terminal, and restoring it works the same way.

Reopening can fail: `ttyname_r` may find no name for the tty, for example inside a container, or the device may not be accessible to the current user. `SysopTtyFd` then returns -1, and the existing `fd < 0` check makes `OpenSysopTerminal` return `nullptr`. The platform already has that state for headless sessions. I prefer it to falling back on the one-way duplicate, which would put the tty into raw mode without being able to draw on it. The comment above `OpenSysopTerminal` has to state this extra condition.

The conditions ahead of the new call stay where they are. /FD still returns before any descriptor is examined, so a tty that is the caller's line is never reopened. A door whose input or output is a file or a pipe still gets no terminal. The existing `close(fd)` after a failed `SysopTty::Open` covers a reopened descriptor as well as a duplicate.

A test should use a pty whose slave is opened `O_RDONLY` as fd 0 and `O_WRONLY` as fd 1 in a child process. It should check that `LocalTerminalShown` is true, that bytes written to the `SysopTty` arrive at the master, and that a key typed at the master is read. A second case with a read-only fd 0 and an `O_RDWR` fd 1 on the same slave covers the other duplicate. A third with two different ptys should pin down that the screen appears on the one behind fd 0. With /FD on the command line, `SysopTerminal` must still be `nullptr`.

@@ -1,7 +1,10 @@
 #include "platform/real_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/connect_back.h"
 #include "platform/files.h"
@@ -20,17 +23,55 @@
     RestoreStdioTtyFromSignal();
 }
 
+// The sysop's keys are read and the frames written on one fd, so it has to allow both.
+bool ReadsAndWrites(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Both fds were opened on the same device node.
+bool OnSameTty(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A new fd, for reading and writing, on the tty behind fd; -1 when the tty has no name here
+// or may not be opened both ways.
+int ReopenTty(int fd) {
+    std::array<char, 256> path{};
+    if (ttyname_r(fd, path.data(), path.size()) != 0) return -1;
+    // Non-blocking for the open alone: a serial terminal could make it wait for carrier.
+    int opened = open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) return -1;
+    int flags = fcntl(opened, F_GETFL);
+    if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
 // /FD as a word of its own, as start-up reads it: "/bbs/fdoors/RUF.CFG" asks for no /FD.
 bool AsksForBbsConnection(const std::string& commandLine) {
     return HasWord(UpperCase(commandLine), "/FD");
 }
 
+// The door's own fd on the tty of standard input, good for keys and frames; -1 when there is
+// none. A shell's "</dev/tty1 >/dev/tty1" leaves fd 0 read-only and fd 1 write-only.
+int SysopTtyFd() {
+    if (ReadsAndWrites(0)) return fcntl(0, F_DUPFD_CLOEXEC, 0);
+    if (ReadsAndWrites(1) && OnSameTty(0, 1)) return fcntl(1, F_DUPFD_CLOEXEC, 0);
+    return ReopenTty(0);
+}
+
 // The sysop's terminal exists only where the tty is not the caller's line: never under /FD,
-// and only when the door runs on a tty.
+// and only when the door runs on a tty that can be both read and written.
 std::unique_ptr<SysopTty> OpenSysopTerminal(const std::string& commandLine) {
     if (AsksForBbsConnection(commandLine)) return nullptr;
     if (!isatty(0) || !isatty(1)) return nullptr;
-    int fd = fcntl(0, F_DUPFD_CLOEXEC, 0);
+    int fd = SysopTtyFd();
     if (fd < 0) return nullptr;
     auto terminal = SysopTty::Open(fd);
     if (terminal == nullptr) close(fd);
